A client keeps its session alive by refreshing with the token it got from the previous refresh. The refresh tests sign their own request tokens and decode what comes back, but they do not send an issued token in again. Cover several refreshes in a row: each is accepted, still belongs to the same session, and lives the configured duration counted from its own request.

The comment at the top states how these tests work: they sign their own request tokens with the shared secret and decode the token that comes back. The test before the insertion point ends that way, comparing the decoded claims with `sessionClaims` for key `K9`, and the next one again builds its own claims. The issued token is therefore inspected but not used. A real client does the opposite: it signs nothing and sends in whatever the previous refresh returned.

Decoding is not the same as being accepted. I know that `decodeJwt` in the test helpers reports the claims and whether the HMAC matches, while the header is merely stored for the caller to look at. A token with correct claims and a correct signature but a header that the middleware refuses could therefore pass a decoding check and still be useless to the client. Comparing the header with a fixed text would be the smaller addition, but it would pin the spelling of the header instead of the property that matters. Sending the token back through the real server checks that property directly.

I use a loop of three rounds in one test. The first round sends a token signed by the test, and rounds two and three send the token from the round before. Two rounds would be enough to show that an issued token is accepted; the third also covers a token that was itself obtained with an issued token. `SCOPED_TRACE` names the round in a failure. The status and the decoding are `ASSERT` checks, because a later round has nothing to send if either fails.

The expiry needs care. With a lifetime of 90 minutes, a request at second 1000 must give an `exp` of 6400, and a second request within the same second must give 6400 again. If the lifetime were added to what the sent token has left, the second round would give about 11800. I read the clock before and after each request and require `exp` to lie between the two readings plus 5400, so a slow run does not break the check. I do not compare one round's token or `exp` with the previous one: two refreshes in the same second can rightly produce equal values, and a sleep would only slow the test down.

For the example session, each round must answer user `u9`, and the decoded claims must equal `sessionClaims("K9", exp, "u9", "SID=9", "o9")` with the `exp` from the same answer. This pins that the key, cookie and orvan token survive repeated refreshing and that the token and the answer agree on the expiry. The handler probably copies the claims from the verified token, so this should hold today without touching the controller. The top comment also needs a further sentence, since it would otherwise describe only tokens that the tests sign themselves.

@@ -2,7 +2,8 @@
  * Tests the refresh route behind the bearer-token middleware, and the build route on the server
  * root, over real HTTP. The fixture puts the middleware on the group, registers both controllers
  * and starts the server; tests sign their own request tokens with the shared secret and decode the
- * token that comes back.
+ * token that comes back. One test also sends the returned token in again, as a client that keeps
+ * its session alive does.
  */
 #include "wendal/controller/refresh_controller.h"
 
@@ -67,6 +68,32 @@
   EXPECT_EQ(token->claims, sessionClaims("K9", exp, "u9", "SID=9", "o9"));
 }
 
+TEST_F(RefreshControllerTest, IssuedTokenRefreshesTheSameSessionAgain) {
+  serveWith(std::chrono::minutes(90));
+  // Signed here for the first round only; each later round sends the token of the round before.
+  std::string token =
+      makeJwt(sessionClaims("K9", nowSeconds() + 60, "u9", "SID=9", "o9"), kSecret);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::int64_t before = nowSeconds();
+    const auto answer = send("GET", "/wendal/api/v1/refresh", bearer(token));
+    const std::int64_t after = nowSeconds();
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const auto json = nlohmann::json::parse(answer.body);
+    EXPECT_EQ(json["userId"], "u9");
+    const std::int64_t exp = json["exp"];
+    // Counted from this request, not added to what the sent token has left, which from round 2 on
+    // is about 5400 seconds itself. Rounds within one second may give equal expiries.
+    EXPECT_GE(exp, before + 5400);
+    EXPECT_LE(exp, after + 5400);
+    token = json["token"].get<std::string>();
+    const auto decoded = wendal_test::decodeJwt(token, kSecret);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->signatureValid);
+    EXPECT_EQ(decoded->claims, sessionClaims("K9", exp, "u9", "SID=9", "o9"));
+  }
+}
+
 TEST_F(RefreshControllerTest, TokenWithoutATextClaimIsAnInternalError) {
   serveWith(std::chrono::hours(1));
   auto claims = sessionClaims("K9", nowSeconds() + 10);
